When lift-off governs the factor of safety, the result gives the driving and resisting totals but leaves all three joint normal forces at zero. A report then shows a wedge held by joint tension with nothing acting on its joints, and the resistance cannot be traced to the joints behind it. In that case, `normalForces` should show the full tensile capacity of each joint that resists the driving direction, as a negative value because compression is positive. Joints that give no such resistance stay at zero. Factors of safety, failure modes, totals and the forces reported for other outcomes must not change.

`EvaluateFactorOfSafety` weighs three candidates: lift-off against the tensile strength of the joints, the unsupported factor and the supported factor. When lift-off is at least as large as both others, the function sets the mode to `kModeFalling`, stores the driving direction and fills in three numbers: `factorOfSafety`, `drivingForce` and `resistingForce`. It then returns. The copying of `normalForces` and `shearStrengths` comes after that return, so in a lift-off result both arrays keep their defaults of zero.

For the shear strengths zero is right, because a wedge that parts from its joints mobilises no shear. For the normal forces it is misleading. The lift-off resistance is the sum of the `alongDriving` values plus `opposing`, and the `alongDriving` values are joint tensions resolved along the driving direction. The joints are therefore part of the resistance, yet the result says they carry nothing.

The cause is that the unresolved tension does not survive the calculation. The loop over the joints writes the absolute value of cut-off times area straight into `alongDriving` and `alongSliding`, and the two scaling calls then overwrite both arrays with components. By the time lift-off is chosen, the force normal to each joint is gone. I need a third array, `tensile`, that holds the capacity before any cosine is applied.

An example shows the effect. Take a falling wedge with no support and no seismic force, and a driving force of 4. Joint 0 has a cut-off of -10 on an area of 2 and a cosine of 0.5 with the driving direction. Joint 1 has a cut-off of -10 on an area of 3 and a negative cosine. Joint 2 has a cut-off of zero. The capacities are 20, 30 and 0, and the components along the driving direction are 10, 0 and 0.

The lift-off resistance is then 10 and the factor is 2.5. If the joints have no shear strength at zero normal force and the sliding direction equals the driving direction, the unsupported factor is also 2.5, and lift-off wins the tie through `>=`. The present lines report normal forces of 0, 0 and 0. The new lines report -20, 0 and 0, with the same factor, driving force and resisting force. Someone checking the report can multiply 20 by 0.5 and arrive at the resistance of 10.

The sign follows the convention of the strength functions, where normal stress is positive in compression. A joint in tension therefore has a negative normal force, and a positive 20 would look like a joint pressed shut. Joint 1 stays at zero although it has a capacity of 30, because it adds nothing to the lift-off resistance. I test `alongDriving[i] > 0.0` for this, so the reported joints are exactly those whose component enters the sum, and I do not need to work out the cosines a second time.

I considered reporting the mobilised tension instead, which would be the capacity divided by the factor of safety. That gives -8 in the example, and such a number does not lead back to `resistingForce`, which is itself a capacity. It would also need a rule for a factor of zero. The full capacity is simpler and agrees with the total printed beside it. Putting the resolved components into `shearStrengths` would make the sum easier to check, but those forces are tension and not shear, so the field would be wrong.

The smallest solution is a loop inside the lift-off branch that writes the negative capacities. It would work, but it would keep the arrangement that led to the gap: the totals live in a `Candidate`, while the joint forces live in four loose arrays that only one of the two exits copies. I prefer to let each `Candidate` hold its own `normal` and `strength` arrays. One helper, `MakeResult`, then turns the chosen candidate into a result for both exits, and a candidate cannot be reported without its joint forces.

This changes how candidates are filled. The joint loop needs `unsupported` and `supported` before the totals are known, so they are declared ahead of it and the loop writes the joint forces directly into them. `MakeCandidate` would return a fresh object and lose those arrays, so `SetTotals` takes its place and sets the resisting force, the driving force and the quotient on an existing candidate. The stable mode still assigns `DBL_MAX` to both values and leaves the totals at zero.

Lift-off has one special rule that must survive. When `freeDriving` is not positive, its value is 0, whereas `SafetyQuotient` returns `DBL_MAX` for the same denominator. If that rule were lost, a wedge that slides but has no free driving force would be turned into a falling one with an unlimited factor. `MakeLiftOff` therefore resets the value to 0 after setting the totals. It uses the negated comparison, so an undefined driving force also gives 0, as it does now.

The supported case needs the same care. Without a resisting force the supported normals and strengths stay at zero, which the defaults of `Candidate` now provide. With one, the sum of both normals is still raised to `DBL_MIN` when support would pull a sliding joint open. A driving normal of 8 with a resisting normal of -12 gives `DBL_MIN` both before and after. The supported sum still takes supported strengths on the sliding joints and unsupported ones elsewhere, and the additions keep their order, so there is no rounding difference.

A joint with a cut-off of zero has no positive component and is reported as plain zero, not as a negative zero. A missing joint property behaves the same way, since its cut-off is taken as 0. Lift-off results for joints without tensile strength are therefore identical to the present ones. The early return for a wedge that was not analysed keeps its shear force and nothing else; only the declaration of its result moves into that branch, because the rest of the function no longer needs it.

What a caller can notice is a negative normal force on a wedge whose mode is falling. Reports are the natural reader of these fields, and a signed value should print without trouble. Any code that takes the square root of a normal force, or treats a nonzero one as proof of contact, still has to be checked. The benchmark reads only `factorOfSafety`, which does not change.

A test should use a wedge where lift-off wins and at least one joint has tensile strength and faces the driving direction. It should expect minus the cut-off capacity on that joint, zero on a joint with a negative cosine, zero shear strengths and a zero shear force. It should also check that the reported tensions, multiplied by their cosines and added to the opposing resistance, give `resistingForce`. A second case with zero tensile strength should expect three zeros, and a supported sliding case should confirm that its normals and strengths are still the supported ones.

@@ -34,16 +34,55 @@
     return JointShearStrength(*inputs.joints[joint], normalForce / area) * analysis.GetSine(joint) * area;
 }
 
+// A factor of safety with the forces it rests on. The arrays go by joint
+// index; normal forces are compression-positive.
 struct Candidate
 {
     double resisting = 0.0;
     double driving = 0.0;
     double value = 0.0;
+    double normal[3] = {0.0, 0.0, 0.0};
+    double strength[3] = {0.0, 0.0, 0.0};
 };
 
-Candidate MakeCandidate(double resisting, double driving)
+// Sets the totals of a candidate and the factor of safety they give.
+void SetTotals(Candidate& candidate, double resisting, double driving)
 {
-    return {resisting, driving, SafetyQuotient(resisting, driving)};
+    candidate.resisting = resisting;
+    candidate.driving = driving;
+    candidate.value = SafetyQuotient(resisting, driving);
+}
+
+// The lift-off of the wedge, from the tensile capacities of the joints and
+// their components along the driving direction. A joint that resists the
+// lift-off carries its full capacity, as a negative normal force.
+Candidate MakeLiftOff(const double tensile[3], const double alongDriving[3], double opposing, double driving)
+{
+    Candidate liftOff;
+    SetTotals(liftOff, alongDriving[0] + alongDriving[1] + alongDriving[2] + opposing, driving);
+    // Without a driving force there is no lift-off to report as safe.
+    if (!(driving > 0.0))
+        liftOff.value = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (alongDriving[i] > 0.0)
+            liftOff.normal[i] = -tensile[i];
+    }
+    return liftOff;
+}
+
+// The result that reports a candidate and the forces it rests on.
+CFactorOfSafetyResult MakeResult(const Candidate& chosen, double shearForce)
+{
+    CFactorOfSafetyResult result;
+    for (int i = 0; i < 3; ++i) {
+        result.normalForces[i] = chosen.normal[i];
+        result.shearStrengths[i] = chosen.strength[i];
+    }
+    result.factorOfSafety = chosen.value;
+    result.shearForce = shearForce;
+    result.drivingForce = chosen.driving;
+    result.resistingForce = chosen.resisting;
+    return result;
 }
 
 bool IsSlidingMode(int mode)
@@ -56,22 +95,23 @@
 CFactorOfSafetyResult EvaluateFactorOfSafety(CWedgeForceAnalysis& analysis, const CFactorOfSafetyInputs& inputs)
 {
     const int mode = analysis.GetMode();
-    CFactorOfSafetyResult result;
     // A wedge whose forces were never analysed has no factor of safety; the
     // lift-off candidate must not turn it into a falling wedge.
     if (mode == kModeNotAnalysed) {
+        CFactorOfSafetyResult result;
         result.shearForce = analysis.GetDrivingSliding() + inputs.seismicAlongSliding;
         return result;
     }
     const double seismic = inputs.seismicAlongSliding;
 
-    // Tensile capacities of the joints, resolved along the driving and the
-    // sliding direction.
+    // Tensile capacities of the joints, normal to each joint and resolved
+    // along the driving and the sliding direction.
+    double tensile[3];
     double alongDriving[3];
     double alongSliding[3];
     for (int i = 0; i < 3; ++i) {
         const double cutoff = inputs.joints[i] != nullptr ? JointTensileCutoff(*inputs.joints[i]) : 0.0;
-        alongDriving[i] = alongSliding[i] = std::fabs(cutoff * inputs.areas[i]);
+        tensile[i] = alongDriving[i] = alongSliding[i] = std::fabs(cutoff * inputs.areas[i]);
     }
     double driving = 0.0;
     double opposing = 0.0;
@@ -82,71 +122,50 @@
     const double tensileSliding = alongSliding[0] + alongSliding[1] + alongSliding[2];
 
     const double freeDriving = driving + seismic;
-    const double liftOffResisting = alongDriving[0] + alongDriving[1] + alongDriving[2] + opposing;
-    const Candidate liftOff =
-        freeDriving > 0.0 ? Candidate{liftOffResisting, freeDriving, SafetyQuotient(liftOffResisting, freeDriving)}
-                          : Candidate{liftOffResisting, freeDriving, 0.0};
+    const Candidate liftOff = MakeLiftOff(tensile, alongDriving, opposing, freeDriving);
 
     const double shear = analysis.GetDrivingSliding() + seismic;
     const double support = inputs.hasResistingForce ? -analysis.GetResistingSliding() : 0.0;
 
-    double normal[3];
-    double strength[3];
-    double supportedNormal[3];
-    double supportedStrength[3];
+    Candidate unsupported;
+    Candidate supported;
     for (int i = 0; i < 3; ++i) {
-        normal[i] = analysis.GetDrivingNormal(i);
-        strength[i] = JointShearForce(inputs, analysis, i, normal[i]);
-        supportedNormal[i] = 0.0;
-        supportedStrength[i] = 0.0;
+        const double normal = analysis.GetDrivingNormal(i);
+        unsupported.normal[i] = normal;
+        unsupported.strength[i] = JointShearForce(inputs, analysis, i, normal);
         if (!inputs.hasResistingForce)
             continue;
-        supportedNormal[i] = normal[i] + analysis.GetResistingNormal(i);
+        supported.normal[i] = normal + analysis.GetResistingNormal(i);
         // Support never pulls a sliding joint open.
-        if (IsModeSlidingOnJoint(mode, i) && normal[i] > 0.0 && supportedNormal[i] < 0.0)
-            supportedNormal[i] = DBL_MIN;
-        supportedStrength[i] = JointShearForce(inputs, analysis, i, supportedNormal[i]);
+        if (IsModeSlidingOnJoint(mode, i) && normal > 0.0 && supported.normal[i] < 0.0)
+            supported.normal[i] = DBL_MIN;
+        supported.strength[i] = JointShearForce(inputs, analysis, i, supported.normal[i]);
     }
-    const double sumStrength = strength[0] + strength[1] + strength[2];
+    const double sumStrength = unsupported.strength[0] + unsupported.strength[1] + unsupported.strength[2];
 
     // The supported sum takes the supported strength on the sliding joints
     // and the unsupported one elsewhere.
     double supportedSum = tensileSliding + support;
     for (int i = 0; i < 3; ++i)
-        supportedSum += IsModeSlidingOnJoint(mode, i) ? supportedStrength[i] : strength[i];
+        supportedSum += IsModeSlidingOnJoint(mode, i) ? supported.strength[i] : unsupported.strength[i];
 
-    Candidate unsupported;
-    Candidate supported;
     double shearForce = shear;
     if (mode == kModeStable) {
         unsupported.value = supported.value = DBL_MAX;
     } else if (mode == kModeFalling || mode == kModeLifting) {
-        unsupported = MakeCandidate(sumStrength + tensileSliding, freeDriving);
-        supported = MakeCandidate(sumStrength + tensileSliding + opposing, freeDriving);
+        SetTotals(unsupported, sumStrength + tensileSliding, freeDriving);
+        SetTotals(supported, sumStrength + tensileSliding + opposing, freeDriving);
         shearForce = 0.0;
     } else if (IsSlidingMode(mode)) {
-        unsupported = MakeCandidate(sumStrength + tensileSliding, shear);
+        SetTotals(unsupported, sumStrength + tensileSliding, shear);
         if (inputs.hasResistingForce)
-            supported = MakeCandidate(supportedSum, shear);
+            SetTotals(supported, supportedSum, shear);
     }
 
     if (liftOff.value >= supported.value && liftOff.value >= unsupported.value) {
         analysis.SetMode(kModeFalling);
         analysis.SetSlidingDirection(drivingDirection);
-        result.factorOfSafety = liftOff.value;
-        result.drivingForce = liftOff.driving;
-        result.resistingForce = liftOff.resisting;
-        return result;
+        return MakeResult(liftOff, 0.0);
     }
-    const bool useUnsupported = unsupported.value >= supported.value;
-    const Candidate& chosen = useUnsupported ? unsupported : supported;
-    for (int i = 0; i < 3; ++i) {
-        result.normalForces[i] = useUnsupported ? normal[i] : supportedNormal[i];
-        result.shearStrengths[i] = useUnsupported ? strength[i] : supportedStrength[i];
-    }
-    result.factorOfSafety = chosen.value;
-    result.shearForce = shearForce;
-    result.drivingForce = chosen.driving;
-    result.resistingForce = chosen.resisting;
-    return result;
+    return MakeResult(unsupported.value >= supported.value ? unsupported : supported, shearForce);
 }
